The drawn-rows test should hold the record to its promise more strictly. It draws in a frame 72 pixels wide with chunks of 64 pixels, so a recorded span that falls several pixels short usually still passes. It also leaves out connection lines, the "None" node shape and six of the eleven label contents, and it uses one text size, one fill opacity and one invert setting. Please check at a much finer grain as well, and cover these marks and some variation in those settings. A missed pixel means a live host's write-back silently drops it.

The test draws each mark on a ground that varies from pixel to pixel, lists the pixels that changed, and asks whether the DrawnRows record holds each one. That is the right question, because a host that writes back only the recorded stretches loses any changed pixel outside them. The weakness is in how coarsely the question is answered and in which drawings it is asked about.

The coarseness comes from Clear. For a width of 72 it leaves chunkShift at 6, so a row has only two chunks in use: columns 0 to 63 and columns 64 to 71. Recorded looks up the chunk, not the pixel. Once anything in the first 64 columns of a row is marked, every other pixel among those columns counts as recorded.

Take a mark that writes columns 37 to 58 of a row but records only 40 to 58. Under the present test, 37 >> 6 and 40 >> 6 are both 0, so the three forgotten pixels are reported as held and the test passes. In a real frame the same mistake matters as soon as a chunk boundary falls between the forgotten pixels and the recorded ones.

With chunkShift set to 1 the same mistake shows. Columns 40 to 58 fall in chunks 20 to 29, while column 37 is in chunk 18 and columns 38 and 39 are in chunk 19. Recorded returns false for all three, and the message names each point. A shortfall of a single pixel can still hide when the missing pixel shares a pair with a recorded one, but anything wider than that cannot.

I could use a shift of 0 and have one bit per pixel, but a row holds 64 bits and this frame has 72 columns, so Mark would shift by a negative amount at the right edge. Shrinking the frame to 64 columns would avoid that, but it would also change what all the existing drawings clip against. At a shift of 1 the last column, 71, is chunk 35, which fits comfortably. Widening the frame instead would only move the boundaries that a given mark happens to cross, and most short spans would still go unnoticed.

Setting the shift by hand is legitimate here. chunkShift is a plain public member, Mark and Recorded both read it, and Clear only chooses its value. It has to be assigned after Clear, because Clear resets it. The contract of Mark is that the caller passes the clipped columns it wrote, and that contract says nothing about chunk width, so a correct mark passes at either grain. I keep the 64-pixel run too, since that is the grain Clear picks for this width, and nothing the test checks today is lost.

The second gap is the choice of drawings. The node loop names five shapes and five label contents by hand. That leaves out kNoShape, and also kCoordinates, kCustom, kHexMemory, kJapaneseTarget, kKatakana and kChineseLock. core/Popups.h is already included and holds the choice lists, so looping over kNodeShapeChoices and kLabelContentChoices covers all six shapes and all eleven contents. A choice added there later joins the test by itself, which a longer handwritten list would not give. The lists also carry readable texts, which make a better trace than "shape 3 label 6".

Nodes also fixes the text scale at 2, the fill opacity at 40 and the invert percentage at 100. The scale sets the size of a label's cells, so it decides where a label is cut off by the frame, and I want scales 1, 2 and 5. An invert percentage of 100 probably means that every box that can be inverted is, so I add drawings with no inversion, at opacities 40 and 100, in case an opaque fill takes its own path. These become parameters of Nodes, so each call states what it varies. The present combination of scale 2, opacity 40 and inversion 100 stays among the cases.

Connections are the other kind of mark a render makes, and the drawings ought to include them through DrawConnections rather than only through the line primitives, because that is where a different drawing path could skip the record. I take each entry of kLineTypeChoices, including the type that should draw no line. The function requires one counter per blob, all zero on entry, so each draw builds its own vector. Sharing one between the two grains would let the first run use up the second run's connections.

The settings for these lines should let every pair of kBlobs join. The farthest two objects, at (70, 3) and (2, 50), are about 83 pixels apart, so a maximum distance of 200 is ample. A limit equal to the number of blobs exceeds the four partners any object has, and the chance fraction is 1. Two of the objects lie outside the frame, at (-5, 20) and (40, 60), so their lines also exercise clipping at the left and bottom edges.

The test grows from 25 node drawings to 210, plus three for connections, and each is drawn twice. On a frame of 72 by 56 pixels that is still little work, so I see no reason to thin out the combinations. The trace has to include the chunk width as well as the name, because a failure at 2 pixels alone points to a span that is slightly short, while a failure at 64 points to a span missing altogether or far off.

I leave the assertion itself as it is: changed implies recorded. The converse, that nothing recorded is unchanged, would be wrong to demand, since a mark may write a colour equal to the ground or record a stretch generously. I also do not assert that every drawing changes something, because the "None" choices and marks outside the frame may rightly change nothing. The other chunk test, which pins widths and bits for large frames, needs no change.

@@ -1,7 +1,8 @@
 // The record of drawn rows that live hosts write back from: every pixel any
 // mark changes lies inside its row's recorded span, whatever the mark and
 // however it is clipped, so a write-back that compares only those spans
-// misses nothing.
+// misses nothing. The marks are also held to it in chunks far narrower than
+// a host's, since a wide chunk forgives a span that falls a little short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,23 +34,36 @@
     return world;
 }
 
-NodeSettings Nodes(int32_t shape, int32_t content) {
+NodeSettings Nodes(int32_t shape, int32_t content, int32_t textScale, float fillOpacity, float invertPercent) {
     NodeSettings s{};
     s.shape = shape;
-    s.fillOpacity = 40.0f;
+    s.fillOpacity = fillOpacity;
     s.targetSize = 9.0f;
-    s.invertPercent = 100.0f;
+    s.invertPercent = invertPercent;
     s.nodeColor = kInk;
     s.showLabels = true;
     s.labelDensity = 100.0f;
     s.labelContent = content;
-    s.textScale = 2;
+    s.textScale = textScale;
     return s;
 }
 
 // Objects inside, on the edges and past the corners of the frame.
 const std::vector<Blob> kBlobs = {{30.5f, 30.5f, 7}, {2.0f, 50.0f, 1234}, {70.0f, 3.0f, 65535},
                                   {-5.0f, 20.0f, 42}, {40.0f, 60.0f, 9}};
+
+// Limits wide enough to join every pair of kBlobs, those outside the frame
+// included, so that connections are clipped too.
+ConnectionSettings Connections(int32_t lineType) {
+    ConnectionSettings s{};
+    s.showLines = true;
+    s.lineType = lineType;
+    s.maxDistance = 200.0f;
+    s.maxConnections = static_cast<int32_t>(kBlobs.size());
+    s.chanceFraction = 1.0f;
+    s.lineColor = kInk;
+    return s;
+}
 
 struct Drawing {
     std::string name;
@@ -75,10 +89,29 @@
              PlotPixelAlpha(c, -1, 55, kInk, 128);
          }},
     };
-    for (const int32_t shape : {kFilledCircle, kCircleOutline, kFilledBox, kOutlinedBox, kTextOnly}) {
-        for (const int32_t content : {kRandomHex, kTimecode, kBinary, kSequential, kJapaneseTrack}) {
-            drawings.push_back({"shape " + std::to_string(shape) + " label " + std::to_string(content),
-                                [shape, content](const Canvas& c) { DrawNodes(c, kBlobs, Nodes(shape, content), 1.25f); }});
+    for (const PopupChoice& type : kLineTypeChoices) {
+        drawings.push_back({std::string("connections: ") + type.text,
+                            [settings = Connections(type.value)](const Canvas& c) {
+                                std::vector<int32_t> connectionCount(kBlobs.size(), 0);
+                                DrawConnections(c, kBlobs, settings, connectionCount);
+                            }});
+    }
+    const auto addNodes = [&drawings](const std::string& name, const NodeSettings& settings) {
+        drawings.push_back({name, [settings](const Canvas& c) { DrawNodes(c, kBlobs, settings, 1.25f); }});
+    };
+    for (const PopupChoice& shape : kNodeShapeChoices) {
+        const std::string shapeName = std::string("shape ") + shape.text;
+        // Every label, with cells from one pixel to large ones cut by the edges.
+        for (const PopupChoice& content : kLabelContentChoices) {
+            for (const int32_t textScale : {1, 2, 5}) {
+                addNodes(shapeName + ", label " + content.text + ", text scale " + std::to_string(textScale),
+                         Nodes(shape.value, content.value, textScale, 40.0f, 100.0f));
+            }
+        }
+        // Fills left uninverted, blended and opaque.
+        for (const float fillOpacity : {40.0f, 100.0f}) {
+            addNodes(shapeName + ", not inverted, fill opacity " + std::to_string(fillOpacity),
+                     Nodes(shape.value, kRandomHex, 2, fillOpacity, 0.0f));
         }
     }
     return drawings;
@@ -89,16 +122,23 @@
     return (drawn.rows[static_cast<size_t>(y)] >> (x >> drawn.chunkShift) & 1) != 0;
 }
 
+// The 64-pixel chunks that Clear picks for this width, then chunks of 2, the
+// narrowest that fit the frame into a row's 64 bits.
+constexpr int32_t kChunkShifts[] = {6, 1};
+
 TEST(DrawnRowsTest, EveryChangedPixelLiesInAChunkItsRowRecords) {
     for (const Drawing& d : Drawings()) {
-        SCOPED_TRACE(d.name);
-        const TestWorld before = Ground();
-        TestWorld after = CopyOf(before);
-        DrawnRows drawn;
-        drawn.Clear(kWidth, kHeight);
-        d.draw(Canvas(after.def, &drawn));
-        for (const auto& [x, y] : Changed(before, after)) {
-            EXPECT_TRUE(Recorded(drawn, x, y)) << "(" << x << ", " << y << ") not recorded";
+        for (const int32_t chunkShift : kChunkShifts) {
+            const TestWorld before = Ground();
+            TestWorld after = CopyOf(before);
+            DrawnRows drawn;
+            drawn.Clear(kWidth, kHeight);
+            drawn.chunkShift = chunkShift;  // after Clear, which sets its own
+            SCOPED_TRACE(d.name + ", chunks of " + std::to_string(drawn.ChunkPixels()));
+            d.draw(Canvas(after.def, &drawn));
+            for (const auto& [x, y] : Changed(before, after)) {
+                EXPECT_TRUE(Recorded(drawn, x, y)) << "(" << x << ", " << y << ") not recorded";
+            }
         }
     }
 }
